web_testserver starts with settings nobody asked for. WEB_TESTSERVER_THREADS=abc silently runs one thread per CPU, 2x runs two, and -1 asks for 4294967295, so a benchmark can measure the wrong setup. A HOST of ::1 with port 8080 becomes ::1:8080, not the bracketed form the server documents.

A thread count that is not a plain decimal number fitting an unsigned should end the program with a message and status 2 before it serves. Unset, empty and 0 must still mean one per CPU. An IPv6 HOST should work with or without brackets; other hosts keep their address.

The program takes a port, an optional host and a thread count from WEB_TESTSERVER_THREADS, and copies them into httpserver::ServerOptions just before it makes the server. Two of these three settings can turn into something other than what was asked for, without a word. That matters in a server used for black-box tests and a benchmark, because whoever runs it trusts that the setup is the one on the command line.

The thread count goes through std::atoi and then a static_cast to unsigned. atoi has no way to report a failure: it returns 0 for text without leading digits and stops at the first character that does not belong to a number. In ServerOptions, 0 threads means one per CPU the process may run on. So "abc" is not refused; it becomes the default. "2x" gives 2. "-1" gives the int -1, and the cast turns that into 4294967295 on the usual 32-bit unsigned. A value too large for an int is worse, since atoi has undefined behaviour there.

The host has a quieter problem. The address is built as host, then a colon, then the port. For 127.0.0.1 and 8080 that gives 127.0.0.1:8080, which is right. For ::1 and 8080 it gives ::1:8080, which can itself be read as an IPv6 address without a port. The server's header documents [::1]:N as the form for IPv6. How the server parses the unbracketed text I would still have to check, but this program should not depend on it when the documented form is easy to produce.

For the thread count I use std::from_chars on an unsigned. It skips no blanks, accepts neither a plus nor a minus sign for an unsigned type, and reports a number that does not fit through its error code. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters such as the x in "2x". std::strtoul would need more care: it skips blanks, and it accepts "-1" and negates it in the unsigned type, which is close to the very mistake I want to remove. std::stoul has the same leniency and throws besides.

An unset variable leaves the count at 0, as it does today. An empty one also gives 0 today, because atoi finds no digits in it, and a script may well export the variable empty to mean the default. I therefore keep empty and unset equal, and I check for them before parsing, since from_chars would report an error on empty text. An explicit "0" parses normally and still means one thread per CPU. Texts with a blank or a plus sign in front, such as " 4" or "+4", do change: atoi takes them as 4, and from now on they are refused. I accept that, because a plain decimal number is a simple rule to state and to check.

A refused value must stop the program, not fall back to a default, since the silent fallback is the fault. I read the count right after the usage check, before the engine is made, so nothing has been set up when it fails. The message goes through qvlog::Print and main returns 2, the same way the missing-port case ends. qvlog::Fatal would exit with status 1, but this is a mistake in how the program was called, so it belongs with the usage error. The helper returns false and fills *err, which is the convention add_text already follows in main.

For the host I add brackets only when the text contains a colon and does not already start with an opening bracket. A host name or an IPv4 address has no colon, so its address comes out exactly as before. An empty or missing host has no colon either and still yields ":8080", the form for every local address. A caller who already passes [::1] gets [::1]:8080 as today, not doubled brackets. Looking at the first character is safe because that test runs only after a colon has been found, so the host cannot be empty there.

Two inputs show the difference. With WEB_TESTSERVER_THREADS=2x, the present code sets opts.threads to 2 and serves; the new code prints that "2x" is not a decimal number of threads and returns 2. With arguments 8080 ::1, the present address is ::1:8080; the new one is [::1]:8080.

The port stays as given and is only appended to the address. ListenAndServe reports an address it cannot listen on through its result, so I see no need for a second check of the port here. The comment at the top of the file mentions neither the variable nor IPv6 hosts, so I describe both there, along with the exit status.

A test should start the program with "abc", "2x", "-1" and 99999999999 as the count and expect status 2 with the value named on stderr. It should also start it with the variable unset, empty, "0" and "2" and get an answer from "/". For the host, it should fetch "/" over IPv6 with both ::1 and [::1], on a machine that has IPv6, and over 127.0.0.1 to pin down that the common case is untouched.

@@ -1,5 +1,9 @@
 // A small server on the web engine for black-box tests and the benchmark.
-//   web_testserver PORT [HOST]      (HOST empty: every local address)
+//   web_testserver PORT [HOST]      (HOST empty: every local address; an
+//                                    IPv6 HOST with or without brackets)
+// WEB_TESTSERVER_THREADS in the environment is the number of serving threads,
+// a plain decimal number; unset, empty or 0: one per CPU. Any other text ends
+// the program with status 2 before it serves.
 // Routes (GET): "/", "/pagination" (echoes the first "slug"),
 // "/form/send-pagination" (the stepping redirect), "/fail" (throws),
 // "/large" (a 64 MiB answer), "/render" (a small rendered page),
@@ -10,9 +14,12 @@
 
 #include "log/log.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tmpl/html/set.hpp"
@@ -24,6 +31,37 @@
 // Render views its data until the awaitable ends: the data of pages that
 // need none lives as long as the program.
 const tmpl::Value kNoData{};
+
+// Reads WEB_TESTSERVER_THREADS into `threads`: 0 (one per CPU) when it is
+// unset or empty. False and *err when it is not a plain decimal number that
+// an unsigned holds; `threads` is then not to be used.
+bool read_threads(unsigned& threads, std::string* err) {
+    threads = 0;
+    const char* raw = std::getenv("WEB_TESTSERVER_THREADS");
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return true;
+    // from_chars takes no blanks and, for an unsigned, no sign; what it
+    // leaves unread ("2x") makes the whole text wrong.
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, threads);
+    if (ec == std::errc{} && stop == end) return true;
+    *err = "WEB_TESTSERVER_THREADS: \"" + std::string(text) + "\" is not a decimal number of threads";
+    return false;
+}
+
+// The address to listen on, "HOST:PORT". An IPv6 host gets the brackets the
+// server expects ("[::1]:8080") unless it came with them; without them its
+// own colons and the one before the port look alike.
+std::string listen_address(std::string_view host, std::string_view port) {
+    const bool bare_ipv6 = host.find(':') != std::string_view::npos && host.front() != '[';
+    std::string address;
+    if (bare_ipv6) address += '[';
+    address += host;
+    if (bare_ipv6) address += ']';
+    address += ':';
+    address += port;
+    return address;
+}
 
 // A small page from a real template of the HTML set, with data.
 constexpr std::string_view kSmallTemplate =
@@ -73,6 +111,12 @@
         qvlog::Print("usage: web_testserver PORT [HOST]");
         return 2;
     }
+    unsigned threads = 0;
+    std::string terr;
+    if (!read_threads(threads, &terr)) {
+        qvlog::Print("web_testserver: " + terr);
+        return 2;
+    }
     web::SetProductionMode();
     web::Engine engine;
     auto tset = std::make_shared<tmpl::html::Set>();
@@ -120,8 +164,8 @@
     });
 
     httpserver::ServerOptions opts;
-    opts.address = (argc > 2 ? std::string(argv[2]) : std::string()) + ":" + argv[1];
-    if (const char* t = std::getenv("WEB_TESTSERVER_THREADS")) opts.threads = static_cast<unsigned>(std::atoi(t));
+    opts.address = listen_address(argc > 2 ? argv[2] : "", argv[1]);
+    opts.threads = threads;
     httpserver::Server srv(opts, engine.Handler());
 
     sigset_t set;
